When seeding a test store fails, the fixture rarely says why. SeedEvent, SeedUpload, SeedCoupon and SeedTransaction return false without a word if a record cannot be placed or written to the staging folder. If the import run times out, or the service program cannot be started, the warning can end after "import failed:". Whoever reads the failed test has to guess which step went wrong. A failed seed should print a warning that names the step and gives the available detail. Which seeds succeed and which fail must stay as it is.

Seeding has two phases. First, a callback writes record files into a temporary staging folder, and then the service program is run with --import on that folder. Both phases can fail in several ways, and the caller receives a plain false for every one of them. Tests wrap these calls directly in QVERIFY, for example around SeedEvent and SeedTransaction, so the warning output is the only place where a reason can appear.

The first phase is silent today. ImportStaged returns false when Staging.isValid() is false or when AWrite returns false, and one condition covers both cases without a message. SeedEvent and SeedUpload also return false at once when the event yields an empty storage name or upload folder. In all these cases no import runs, so even the existing warning is not reached.

The second phase has a warning, but it prints only what the import wrote to stderr. The condition combines three outcomes: waitForFinished(60000) returning false, an exit status other than NormalExit, and a nonzero exit code. A program that never started has written nothing to stderr, and a hanging one may have written nothing either. A crash looks the same as a refusal unless the program happened to print something first.

Take an import that exits with code 3 after writing "bad record" and a newline to stderr. The present lines print "import failed: bad record" followed by that newline, which is useful but does not mention the code. The new lines print "import failed: the import ended with exit code 3: bad record". If the import instead hangs for the whole wait and writes nothing, the present output is "import failed: " with nothing after it, whereas the new output is "import failed: the import did not end within 60000 ms".

For the first phase, take an event whose ID is "..", which cannot name a folder, so RecommendedStorageFilename probably returns an empty string. SeedEvent then returns false and prints nothing. With the new lines it still returns false and still imports nothing, but it prints a "seeding failed:" warning that quotes the event code. A mistake in a test's own event data then shows up at once and is not mistaken for a problem in the service.

The obvious alternative is to store the reason in FError, as the start path does for ErrorText. The four Seed functions and ImportStaged are const, however, so they cannot assign a member, and making them non-const would change declarations that other code relies on. A mutable member would need a declaration change as well. ImportStaged already uses qWarning for its one message, so I keep that channel and make its content complete.

I could also put a warning next to each SaveTo_File call, but the four seeders already repeat the same work in slightly different forms. Each builds a path below the staging folder, makes the parent folder and saves the record under NetworkStartCode. SeedUpload checks the result of mkpath, while SeedEvent, SeedCoupon and SeedTransaction ignore it. Adding messages to each copy would make these differences harder to see, so I move the work into one StageRecord function that checks both steps.

StageRecord takes its record as a TDOX_BaseQuenmark, because that class declares the SaveTo_File overload with a start code, and the event, upload, coupon entry and transaction all derive from it. I include its header directly so that the new signature does not depend on another record header bringing it in. The relative paths stay exactly as they are: "events/" plus the event's own name, "coupons/coupon.xml" and "coupons/transactions/transaction.xml". The import therefore finds the same layout as before.

Checking mkpath everywhere does not turn a successful seed into a failed one. If the parent folder cannot be made, the file cannot be saved there, so SaveTo_File would return false anyway. The difference is that the warning now names the folder that could not be made, while a failed save names the record's relative path. In SeedUpload the event is now staged before the upload's folder is made, but an incomplete set still returns false, and the && still prevents the import from running on it.

For the import I put the wait and the classification into ImportFailure, which returns an empty string on success. The order of the checks matters. When waitForFinished returns false, exitStatus and exitCode do not describe a completed run, so the function looks at QProcess::error() first. FailedToStart is reported with errorString(), because there is no stderr to quote in that case. Any other false result from the wait is treated as the timeout.

On a timeout the import is still running, and Import and Staging are both locals of ImportStaged. The QProcess destructor already kills a process that is still running, so killing it is not new behaviour. I do it explicitly, with a further wait of at most 5000 ms, so that anything the import wrote before it was killed can be read and quoted. The message text is built before the kill, because the error state of the QProcess may change once the process has died.

The stderr text is trimmed and appended only when something remains, so a silent crash gives "the import crashed" without a dangling colon. An import that exits with code 0 counts as a success even if it wrote to stderr, just as it does now. I keep the "import failed:" prefix, in case a test's log handling matches on it, and use "seeding failed:" for problems that occur before the import starts. The prefix alone then tells the reader which phase to look at.

Nothing changes for callers apart from the warnings. The signatures are the same, each seeder returns true under the same conditions, and the limit for the import stays at 60000 ms, now as the named constant ImportTimeoutMs, which the timeout message also uses. The worst case for a hanging import is bounded by that limit plus the 5000 ms after the kill. I leave the arguments of the import run alone, because they have no part in the missing reasons.

A test can pin this down without a faulty service. Seeding an event whose code gives no storage name should return false and emit the "seeding failed:" warning, which QTest::ignoreMessage can match. After that, one successful call of each of the four seeders, followed by a row count, shows that the shared staging code still writes every record where the import looks for it. The timeout and crash branches need a stand-in program, and since the path comes from ServiceExecutable, I would check those by hand rather than add a hook only for them.

@@ -14,6 +14,7 @@
 #include "TTestDatabase.h"
 
 #include "crypto/TzovCryptoTool.h"
+#include "data/TDOX_BaseQuenmark.h"
 #include "data/TDO_Coupon_Entry.h"
 #include "data/TDO_Coupon_Transaction.h"
 #include "data/TDO_Event.h"
@@ -188,13 +189,61 @@
     return Ok ? Printed : QString();
 }
 
+namespace {
+constexpr int ImportTimeoutMs = 60000;
+
+// Reports a seed that failed before its import could run. The Seed functions are const, so FError
+// cannot carry the reason; it goes to the test's output instead. Always false, for the caller to return.
+bool SeedingFailed(const QString &AReason) {
+    qWarning("seeding failed: %s", qPrintable(AReason));
+    return false;
+}
+
+// Saves one record at ARelative below the staging folder, making the folders it needs.
+bool StageRecord(const QString &AStaging, const QString &ARelative, const TDOX_BaseQuenmark &ARecord) {
+    const QString Path = QDir(AStaging).filePath(ARelative);
+    const QString Folder = QFileInfo(Path).absolutePath();
+    if (!QDir().mkpath(Folder))
+        return SeedingFailed(QStringLiteral("the folder %1 could not be made").arg(Folder));
+    if (!ARecord.SaveTo_File(Path, TzovCryptoTool::NetworkStartCode()))
+        return SeedingFailed(QStringLiteral("the record %1 could not be written").arg(ARelative));
+    return true;
+}
+
+// Waits for a started import to end. Empty when it succeeded; otherwise what went wrong, with
+// whatever the import wrote to stderr.
+QString ImportFailure(QProcess &AImport) {
+    QString Reason;
+    if (!AImport.waitForFinished(ImportTimeoutMs)) {
+        // A program that never ran has no stderr; only QProcess knows the reason.
+        if (AImport.error() == QProcess::FailedToStart)
+            return QStringLiteral("the service program did not start: %1").arg(AImport.errorString());
+        Reason = QStringLiteral("the import did not end within %1 ms").arg(ImportTimeoutMs);
+        // Ended here, so that what it wrote until now can be read below.
+        AImport.kill();
+        AImport.waitForFinished(5000);
+    } else if (AImport.exitStatus() != QProcess::NormalExit) {
+        Reason = QStringLiteral("the import crashed");
+    } else if (AImport.exitCode() != 0) {
+        Reason = QStringLiteral("the import ended with exit code %1").arg(AImport.exitCode());
+    } else {
+        return QString();
+    }
+    const QString Written = QString::fromUtf8(AImport.readAllStandardError()).trimmed();
+    return Written.isEmpty() ? Reason : Reason + QStringLiteral(": ") + Written;
+}
+} // namespace
+
 bool TServiceFixture::ImportStaged(const std::function<bool(const QString &)> &AWrite) const {
     // Records are written in the one-file-per-record layout the service imports, then imported into its store
     // by the service program itself, which works while the service runs.
     QTemporaryDir Staging;
     // Each call gets its own staging folder, removed when Staging goes out of scope, so fixed file
     // names never clash between calls.
-    if (!Staging.isValid() || !AWrite(Staging.path()))
+    if (!Staging.isValid())
+        return SeedingFailed(QStringLiteral("no staging folder: %1").arg(Staging.errorString()));
+    // StageRecord has already reported why a record could not be written.
+    if (!AWrite(Staging.path()))
         return false;
     QProcess Import;
     // The import runs without FEnvironment or FExtraArgs; only the data folder and the database
@@ -202,10 +251,10 @@
     Import.start(ServiceExecutable(), QStringList{QStringLiteral("--data"), DataFolder(),
                                                   QStringLiteral("--import"), Staging.path()} +
                                           DatabaseArgs());
-    // A timeout, a crash and a nonzero exit code all count as failure.
-    if (!Import.waitForFinished(60000) || Import.exitStatus() != QProcess::NormalExit ||
-        Import.exitCode() != 0) {
-        qWarning("import failed: %s", Import.readAllStandardError().constData());
+    // A failed start, a timeout, a crash and a nonzero exit code all count as failure.
+    const QString Failure = ImportFailure(Import);
+    if (!Failure.isEmpty()) {
+        qWarning("import failed: %s", qPrintable(Failure));
         return false;
     }
     return true;
@@ -220,29 +269,24 @@
     const QString Relative = AEvent.RecommendedStorageFilename();
     // An event with no storage name cannot be placed, so nothing is imported.
     if (Relative.isEmpty())
-        return false;
+        return SeedingFailed(QStringLiteral("the event code \"%1\" gives no storage name").arg(AEvent.ID()));
     return ImportStaged([&](const QString &AFolder) {
-        const QString Path = QDir(AFolder).filePath(QStringLiteral("events/") + Relative);
-        QDir().mkpath(QFileInfo(Path).absolutePath());
-        return AEvent.SaveTo_File(Path, TzovCryptoTool::NetworkStartCode());
+        return StageRecord(AFolder, QStringLiteral("events/") + Relative, AEvent);
     });
 }
 
 bool TServiceFixture::SeedUpload(const TDO_Event &AEvent, const TDO_UploadedFile &AUpload) const {
     const QString Folder = AEvent.RecommendedStorageUploadFolder();
     if (Folder.isEmpty())
-        return false;
+        return SeedingFailed(QStringLiteral("the event code \"%1\" gives no upload folder").arg(AEvent.ID()));
     return ImportStaged([&](const QString &AStaging) {
         // The event goes along, as it is stored now, so the import knows where the upload belongs.
-        const QString EventPath =
-            QDir(AStaging).filePath(QStringLiteral("events/") + AEvent.RecommendedStorageFilename());
-        const QString Path = QDir(AStaging).filePath(QStringLiteral("events/") + Folder) + QLatin1Char('/') +
-                             AUpload.RecommendedStorageFilename();
-        // && stops at the first step that fails, so the import runs only on a complete set of
+        const QString EventFile = QStringLiteral("events/") + AEvent.RecommendedStorageFilename();
+        const QString UploadFile =
+            QStringLiteral("events/") + Folder + QLatin1Char('/') + AUpload.RecommendedStorageFilename();
+        // && stops at the first record that fails, so the import runs only on a complete set of
         // files.
-        return QDir().mkpath(QFileInfo(Path).absolutePath()) &&
-               AEvent.SaveTo_File(EventPath, TzovCryptoTool::NetworkStartCode()) &&
-               AUpload.SaveTo_File(Path, TzovCryptoTool::NetworkStartCode());
+        return StageRecord(AStaging, EventFile, AEvent) && StageRecord(AStaging, UploadFile, AUpload);
     });
 }
 
@@ -254,19 +298,13 @@
     Entry.SetProductID(AProduct);
     Entry.SetExpirationUTC(AExpirationUTC);
     return ImportStaged([&](const QString &AFolder) {
-        const QString Folder = QDir(AFolder).filePath(QStringLiteral("coupons"));
-        QDir().mkpath(Folder);
-        return Entry.SaveTo_File(QDir(Folder).filePath(QStringLiteral("coupon.xml")),
-                                 TzovCryptoTool::NetworkStartCode());
+        return StageRecord(AFolder, QStringLiteral("coupons/coupon.xml"), Entry);
     });
 }
 
 bool TServiceFixture::SeedTransaction(const TDO_Coupon_Transaction &ATransaction) const {
     return ImportStaged([&](const QString &AFolder) {
-        const QString Folder = QDir(AFolder).filePath(QStringLiteral("coupons/transactions"));
-        QDir().mkpath(Folder);
-        return ATransaction.SaveTo_File(QDir(Folder).filePath(QStringLiteral("transaction.xml")),
-                                        TzovCryptoTool::NetworkStartCode());
+        return StageRecord(AFolder, QStringLiteral("coupons/transactions/transaction.xml"), ATransaction);
     });
 }
 
